The entries that the fake page host writes into calls can come out wrong when a cell name or an object name contains a percent sign followed by a digit. Part of the name is then overwritten by a later argument, and a placeholder can be left standing in the entry. A test that compares such an entry fails, or passes, for the wrong reason. Names and texts should appear in the entries exactly as the page passed them. Entries for ordinary names must keep their present text, because existing tests compare them literally.

The host records a request by taking a format such as "SetCellBits(%1,%2,%3,%4)" and filling it with a chain of QString::arg calls. Each call in such a chain works on the result of the one before it and replaces the lowest-numbered placeholder it finds there. It cannot tell a placeholder of the format from the same characters inside an argument that has already been filled in. That is the cause of the problem.

SetCellBits shows it plainly. Take the cell "RATE%1" with subIndex 0, attribute 1 and bits 4. After the first arg the text is "SetCellBits(RATE%1,%2,%3,%4)", so subIndex goes into the cell name instead of its own place. The remaining values each land one place too early, and the entry ends as "SetCellBits(RATE0,1,4,%4)". The wanted entry is "SetCellBits(RATE%1,0,1,4)".

The leftover placeholder at least looks odd in that case. KeyNavigate can go wrong without such a sign. For a field named "FIELD%2" and lParam 0x00090001, the key 9 replaces both occurrences of %2, and the entry reads "KeyNavigate(FIELD9,9,1)". That is well formed and names a field that does not exist. A fake whose whole purpose is to report what was asked should not do this.

The risk depends on the order of the arguments. ClearCellBits and SetCharFormBits put the cell name first and numbers after it, so they share the fault. OpenReferenceList and OpenMasterReferenceList fill in the names of opener and caller and then go on with the date and the rest. SetStatusText and ShowDateCells happen to be safe, because their only text is the last thing filled in.

SetHeaderName already avoids the trap by handing both names to a single arg call, and its comment says why. I could copy that trick to the other methods by turning each number into a QString and passing everything to one multi-argument arg. That would work, but each method would have to remember the rule, and the next request added to the fake could easily be written as a chain again. I prefer to have one place where the text is put together and no placeholders at all.

So I write a small variadic function, callText, which takes the name of the request and its arguments. It turns each argument into text on its own, joins the pieces with commas and sets the name and the parentheses around them. No step searches the text for anything, so a percent sign has no meaning. With callText the two examples give "SetCellBits(RATE%1,0,1,4)" and "KeyNavigate(FIELD%2,9,1)".

How an argument becomes text is decided by three textOf overloads: int, QString and const QObject pointer. The last one goes through nameOf, so a null object is still written as "null". The int overload uses QString::number, which gives the same decimal digits as arg gives for an int, including a minus sign. The dates are qint32, which is int, so they need no overload of their own.

I deliberately give the lookups no overload. A lookup is written as its index in the host's lookups array, which a free textOf cannot know from the pointer alone. The search therefore moves out of OpenReferenceList into typeOfLookup, which receives the array. The results must stay the same: -1 for a null or unknown lookup, and the highest index when one object fills several places. The present loop gets the latter by overwriting type as it counts up. Mine counts down from 3 and returns at the first match, which comes to the same thing.

The existing entries must not change by a single character. The main page's tests compare the SetStatusText and OpenReferenceList entries literally and expect "BeginEdit(1)". An empty status text deserves a check, since it is common: with textId 2786 the present line gives "SetStatusText(2786,)", and joining "2786" with an empty string gives the same, because join keeps empty elements.

SetHeaderName is the one entry here whose format is not a comma list, as it puts a space between the two names. I keep that by passing the last name, a space and the first name as one argument. The old comment about "%2" no longer has a subject there, so it gives way to one that explains the space. The headerName list below it is untouched and still holds the four strings separately.

A comma or a closing parenthesis inside a text is still not escaped. A status text "a,b" reads like two arguments, as it does today. Escaping would make the entries unambiguous, but it would change what tests compare for perfectly ordinary texts, so I leave it alone and state it in the comment at the top. A test that needs certainty there can compare the whole entry.

Entries with one argument or none have nothing that could be filled in after a text, so a format with a single placeholder remains correct for them. I limit the change to the entries that combine several values, plus SetHeaderName, whose two names form one argument. The header does not change either, as the helpers can live in the unnamed namespace next to nameOf.

On the language side, the parameter pack and the braced QStringList need only C++11. The overloads must stand before the template so that the calls with int, which have no associated namespace, find them. The QWidget pointers passed as opener convert to const QObject pointers because the fake's header includes QWidget. In KeyNavigate the two halves of lParam keep their int casts, so they select the int overload without ambiguity.

A test should pin down SetCellBits with a null grid and the cell "RATE%1", since a null grid still records the request and touches no cell. It should also cover KeyNavigate for an object named "FIELD%2", and OpenReferenceList with an opener named "ED%4" and the date 20240401, where today the date is written into the opener's name. One plain call beside each of them would guard the ordinary format. A lookup placed at both index 0 and index 3 should be recorded as 3.

@@ -4,6 +4,13 @@
  * organisationAnswer and lookups. The cell methods also pass the work on to ViewCells when they
  * get a grid, so the grid really changes. Plain queries (TestCellBits, DateFromCells, Lookup,
  * MasterLookup) leave no entry.
+ *
+ * An entry reads "Name(argument,argument)" without blanks after the commas. Numbers are decimal,
+ * objects appear under their objectName or as "null", and names and texts stand exactly as the
+ * page passed them, percent signs included. A comma or parenthesis inside a text is not escaped,
+ * so compare the whole entry when a text may hold one. Build an entry of several arguments with
+ * callText and not with a chain of QString::arg, which would also fill placeholders found in the
+ * arguments before.
  */
 #include "tests/common/fakepagehost.h"
 
@@ -18,6 +25,49 @@
 QString nameOf(const QObject *object)
 {
     return object ? object->objectName() : QStringLiteral("null");
+}
+
+// The textOf overloads decide how an argument is written in an entry. They stand before callText,
+// which picks one of them for each argument. Lookups have none on purpose: their text is the type,
+// which only typeOfLookup can tell.
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(const QString &text)
+{
+    return text;
+}
+
+QString textOf(const QObject *object)
+{
+    return nameOf(object);
+}
+
+// One entry for calls: callText("SetCharFormBits", cell, 2) with the cell "KANA" gives
+// "SetCharFormBits(KANA,2)". Each argument becomes text on its own and the pieces are only joined
+// afterwards, so a cell named "KANA%1" is written as it stands. An empty text keeps its place
+// between the commas.
+template<typename... Arguments>
+QString callText(const QString &name, const Arguments &...arguments)
+{
+    const QStringList texts{textOf(arguments)...};
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Turns the pointer back into its index in the host's lookups for the text. A null or unknown
+// lookup gives -1. The search runs downwards, so if one object fills several places the last
+// index wins.
+int typeOfLookup(ILookup *const (&lookups)[4], const ILookup *lookup)
+{
+    if (!lookup)
+        return -1;
+    for (int type = 3; type >= 0; --type) {
+        if (lookups[type] == lookup)
+            return type;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 
 void FakePageHost::SetStatusText(int textId, const QString &text)
 {
-    calls << QStringLiteral("SetStatusText(%1,%2)").arg(textId).arg(text);
+    calls << callText(QStringLiteral("SetStatusText"), textId, text);
 }
 
 void FakePageHost::ScrollIntoView(QWidget *control)
@@ -77,10 +127,10 @@
 {
     // wParam holds the widget's address; lParam holds the key above its low 16 bits. A field named
     // IDC_SMB with lParam 0x00090001 is written as "KeyNavigate(IDC_SMB,9,1)".
-    calls << QStringLiteral("KeyNavigate(%1,%2,%3)")
-                 .arg(nameOf(reinterpret_cast<QObject *>(wParam)))
-                 .arg(int(lParam >> 16))
-                 .arg(int(lParam & 0xFFFF));
+    calls << callText(QStringLiteral("KeyNavigate"),
+                      reinterpret_cast<QObject *>(wParam),
+                      int(lParam >> 16),
+                      int(lParam & 0xFFFF));
     return keyNavigateAnswer;
 }
 
@@ -92,11 +142,7 @@
 void FakePageHost::SetCellBits(
     CQmxTbl2 *grid, const QString &cell, int subIndex, int attribute, int bits)
 {
-    calls << QStringLiteral("SetCellBits(%1,%2,%3,%4)")
-                 .arg(cell)
-                 .arg(subIndex)
-                 .arg(attribute)
-                 .arg(bits);
+    calls << callText(QStringLiteral("SetCellBits"), cell, subIndex, attribute, bits);
     // Without a grid the request is still in calls, but no cell is touched.
     if (grid)
         ViewCells::SetCellBits(*grid, cell, subIndex, attribute, bits);
@@ -105,11 +151,7 @@
 void FakePageHost::ClearCellBits(
     CQmxTbl2 *grid, const QString &cell, int subIndex, int attribute, int bits)
 {
-    calls << QStringLiteral("ClearCellBits(%1,%2,%3,%4)")
-                 .arg(cell)
-                 .arg(subIndex)
-                 .arg(attribute)
-                 .arg(bits);
+    calls << callText(QStringLiteral("ClearCellBits"), cell, subIndex, attribute, bits);
     if (grid)
         ViewCells::ClearCellBits(*grid, cell, subIndex, attribute, bits);
 }
@@ -123,7 +165,7 @@
 
 void FakePageHost::SetCharFormBits(CQmxTbl2 *grid, const QString &cell, int form)
 {
-    calls << QStringLiteral("SetCharFormBits(%1,%2)").arg(cell).arg(form);
+    calls << callText(QStringLiteral("SetCharFormBits"), cell, form);
     if (grid)
         ViewCells::SetCharFormBits(*grid, cell, form);
 }
@@ -138,7 +180,7 @@
 {
     // Of the cell names only the year is written, which tells one date group from another as long
     // as their year cells differ.
-    calls << QStringLiteral("ShowDateCells(%1,%2)").arg(date).arg(year);
+    calls << callText(QStringLiteral("ShowDateCells"), date, year);
     if (grid)
         ViewCells::ShowDateCells(*grid, {era, year, month, day, weekday}, dateForm, date);
 }
@@ -171,9 +213,10 @@
                                  const QString &firstName,
                                  const QString &firstReading)
 {
-    // Both names go into one arg call, so a "%2" inside the last name is not taken for a
-    // placeholder.
-    calls << QStringLiteral("SetHeaderName(%1 %2)").arg(lastName, firstName);
+    // Both names form one argument with a space between them, not two with a comma. The readings
+    // are left out of the text and kept in headerName only.
+    calls << callText(QStringLiteral("SetHeaderName"),
+                      lastName + QLatin1Char(' ') + firstName);
     headerName = {lastName, lastReading, firstName, firstReading};
 }
 
@@ -195,19 +238,13 @@
                                      int openType,
                                      const QString &initialText)
 {
-    int type = -1;
-    // Turns the pointer back into its index in lookups for the text. A null or unknown lookup
-    // stays -1, and if one object fills several places the last index wins.
-    for (int i = 0; i < 4; ++i) {
-        if (lookup && lookups[i] == lookup)
-            type = i;
-    }
-    calls << QStringLiteral("OpenReferenceList(%1,%2,%3,%4,%5,%6)")
-                 .arg(type)
-                 .arg(nameOf(opener), nameOf(caller))
-                 .arg(date)
-                 .arg(openType)
-                 .arg(initialText);
+    calls << callText(QStringLiteral("OpenReferenceList"),
+                      typeOfLookup(lookups, lookup),
+                      opener,
+                      caller,
+                      date,
+                      openType,
+                      initialText);
 }
 
 // The master object is left out of the text; only who asked, the date, the field kind and the
@@ -219,11 +256,12 @@
                                            int fieldKind,
                                            const QString &initialText)
 {
-    calls << QStringLiteral("OpenMasterReferenceList(%1,%2,%3,%4,%5)")
-                 .arg(nameOf(opener), nameOf(caller))
-                 .arg(date)
-                 .arg(fieldKind)
-                 .arg(initialText);
+    calls << callText(QStringLiteral("OpenMasterReferenceList"),
+                      opener,
+                      caller,
+                      date,
+                      fieldKind,
+                      initialText);
 }
 
 bool FakePageHost::CheckOrganisation(qint32 organisationId)
